In the image listing, placeholder numbers and the values bound to them are worked out separately. Each of the three searches computes numbers from the filter and term counts, then appends the values elsewhere in an order that has to agree. If someone adds or moves a value and misses one sum, the query binds the wrong value to a placeholder. We want the numbering to follow from the order of binding, so the two cannot drift apart. The single-term search may keep its term written as $1. Statement texts, value order and results must stay exactly as they are.

Each listing function currently describes the same sequence twice. It describes it once as arithmetic, in the numbers given to filterConditions and limitOffset, and once as a series of appends to statement.values. PostgreSQL only sees the numbers in the text and the positions in the list, so the two descriptions have to agree. Nothing in the code makes them agree except the care of whoever last touched it.

MultiTermSearch shows this most clearly. It computes k and n, numbers the filters from 1, numbers the terms as k + i, and numbers the page from k + n + 1. Further down it assigns filterValues, inserts the terms and calls bindPage. SingleTermSearch uses a different set of offsets, 2 and k + 2, because the term comes first there. PlainListing uses 1 and k + 1. That makes three variants of one calculation, each with its own constants.

The present numbers are correct, so this is not a fix for a wrong result. The weakness is how easily the next change goes wrong. Suppose someone appends one more value between the terms and the page in MultiTermSearch and forgets limitOffset(k + n + 1). With one filter and two terms, the page clause still names 4 and 5, but position 4 now holds the new value and position 5 holds the limit. The function still returns a statement that looks reasonable, and the mistake only shows up when the database runs it.

The cure is to have one operation that appends a value and returns its number. I introduce a small class, Binder, in the anonymous namespace. It owns the list of values, and its Bind member pushes a value and returns the new size of the list. Placeholders count from 1, so the size after the push is exactly the right number and no offset is needed anywhere.

Two patterns recur in all three functions, so they become members as well. Filters produces one condition per filter value and binds each value as it goes. Finish takes the assembled text, binds the limit and then the offset, appends the page clause and returns the BoundStatement. The helpers filterConditions, limitOffset and bindPage then have no work left. Keeping limitOffset and bindPage apart would preserve the very split I want to remove.

I did consider a smaller step: keep the helpers and pass statement.values.size() + 1 instead of the sums. That removes some arithmetic, but a caller could still compute a number and append its value at the wrong moment. It would also leave the two halves of the page clause in two helpers. Having Bind return the number is hardly more code, and it closes that gap for every value numbered through it.

The order of evaluation needs care, because binding has a side effect. In a chain of string concatenations, C++ does not fix the order in which the operands are evaluated. If MultiTermSearch called Filters inside the final expression next to another call that binds, the numbers could depend on the compiler. So I bind in separate statements beforehand and keep the resulting text in a local named filters. The class comment states this rule, since the next person to add a clause will need it.

The page is safe for a related reason. The text passed to Finish is complete before the body of Finish runs, so the limit and offset always come after everything else. Inside Finish I bind them into two local integers rather than calling Bind twice among the arguments of Sprintf, because the order of function arguments is not fixed either.

In MultiTermSearch the order of the text differs from the order of the values: the match conditions come before the filter conditions, but the filters hold the lower numbers. The header documents that numbering, filters first and then terms, so it has to survive. Calling Filters at the top and appending its text near the end gives exactly that. The loop then goes over the terms themselves and calls Bind for each one, which also removes the terms[i - 1] indexing.

Take one filter "style:ink", the terms "sky" and "sea", and a page with limit 20 and offset 40. At present k is 1 and n is 2, so the terms get 2 and 3 and the page gets 4 and 5, and the values are "style:ink", "sky", "sea", "20", "40". In the new code Filters returns a condition on 1, the two Bind calls return 2 and 3, and Finish binds 4 and 5. The list of values comes out identical, and the fragments are joined in the same order.

For SingleTermSearch with the term "50%" and the same filter and page, the present code numbers the filter 2 and the page 3 and 4, with "50%" as the first value. In the new code the first Bind returns 1, Filters uses 2, and Finish uses 3 and 4. The fragment kSingleTermHits writes $1 out in its own text, so here the number returned by Bind is not used. I keep that, because the term is a single value with a documented position, and I say so both at the fragment and at the call.

The choice between the two multi-term statements has to stay as it is. If any term ends in an unpaired escape, the whole search uses the unnested form, so "sky" together with a term ending in a lone backslash still yields kUnnestedMatch for both terms. That is why unnested is still computed over all terms before the loop. I turn the long conditional expression that assigned the text into two returns, so each form can be read as one statement.

The separators need a quick check. The loop used to add " OR " and " + " when i was above 1; now it adds them when matches is not empty. Each pass appends a condition to matches, so the two tests agree from the second term onwards, and neither adds a separator before the first. With no terms at all the loop body does not run in either version. With no filters, Filters returns an empty string and the first term takes number 1.

The public signatures do not change, and the number type stays int, which the %d formats expect. Tests should compare the full text and the value list for all three functions, with zero filters and with two. For the multi-term search they should include both a plain term and one ending in a backslash. A useful general check is that the highest placeholder number in the text equals the number of values, because that is the property the new structure is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "backend/handlers/portfolio/listing_sql.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/logger/logger.h"
 
@@ -53,7 +54,7 @@
 // physical order, then the place in the array), so that the sort below, with the same keys and the
 // same page, orders rows that tie on every key as it did. Each tag found fetches its image by the
 // primary key: the subquery with OFFSET 0 is not merged into the join, which keeps the planner
-// from hashing every image when many tags match.
+// from hashing every image when many tags match. $1 is the term: the search binds it first.
 constexpr char kSingleTermHits[] =
     ", CASE WHEN t = $1 THEN 2 ELSE 1 END as match_priority, similarity(t, $1) as relevance"
     " FROM (SELECT image_id, position, tag AS t FROM image_tags"
@@ -67,12 +68,36 @@
 constexpr char kPlainFrom[] = ", 0 as match_count, 0.0 as relevance FROM images WHERE 1=1";
 constexpr char kPlainOrder[] = " ORDER BY created_at DESC";
 
-// One condition per filter value, numbered from first.
-std::string filterConditions(size_t count, int first) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += logger::Sprintf(kFilterCondition, first + int(i));
-  return out;
-}
+// The values of one statement, in the order in which they are bound. A placeholder's number is
+// the place of its value, so the numbers in the text follow the values by themselves. Bind before
+// the text is put together, one call after another: the operands of a + are evaluated in no fixed
+// order.
+class Binder {
+ public:
+  // Returns the number of the value's placeholder.
+  int Bind(std::string value) {
+    values_.push_back(std::move(value));
+    return int(values_.size());
+  }
+
+  // One condition per filter value.
+  std::string Filters(const std::vector<std::string>& filterValues) {
+    std::string out;
+    for (const auto& value : filterValues) out += logger::Sprintf(kFilterCondition, Bind(value));
+    return out;
+  }
+
+  // The statement: sql, then the page's clause, whose limit and offset are the last values.
+  BoundStatement Finish(std::string sql, Page page) {
+    int limit = Bind(std::to_string(page.limit));
+    int offset = Bind(std::to_string(page.offset));
+    sql += logger::Sprintf(kLimitOffset, limit, offset);
+    return {std::move(sql), std::move(values_)};
+  }
+
+ private:
+  std::vector<std::string> values_;
+};
 
 bool endsInEscape(const std::string& pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -81,62 +106,47 @@
   return false;
 }
 
-std::string limitOffset(int first) { return logger::Sprintf(kLimitOffset, first, first + 1); }
-
-void bindPage(BoundStatement& statement, Page page) {
-  statement.values.push_back(std::to_string(page.limit));
-  statement.values.push_back(std::to_string(page.offset));
-}
-
 }  // namespace
 
 BoundStatement MultiTermSearch(const std::vector<std::string>& filterValues,
                                const std::vector<std::string>& terms, Page page) {
-  int k = int(filterValues.size()), n = int(terms.size());
+  Binder binder;
+  std::string filters = binder.Filters(filterValues);
   bool unnested = std::any_of(terms.begin(), terms.end(), endsInEscape);
   std::string matches, relevance;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) matches += " OR ", relevance += " + ";
-    int number = k + i;
+  for (const std::string& term : terms) {
+    if (!matches.empty()) matches += " OR ", relevance += " + ";
+    int number = binder.Bind(term);
     matches += unnested ? logger::Sprintf(kUnnestedMatch, number)
-               : terms[i - 1].find_first_of("%_\\") == std::string::npos
+               : term.find_first_of("%_\\") == std::string::npos
                    ? logger::Sprintf(kTermEqual, number, number)
                    : logger::Sprintf(kTermPattern, number);
     relevance += logger::Sprintf(kTermRelevance, number);
   }
-  BoundStatement statement;
-  statement.sql = unnested
-                      ? std::string(kImageColumns) + ", COUNT(t) as match_count, " + relevance +
-                            kUnnestedFrom + matches + ")" + filterConditions(k, 1) + kUnnestedOrder
-                      : std::string(kMultiTermColumns) + relevance + kMultiTermHits + matches +
-                            kMultiTermJoin + filterConditions(k, 1) + kMultiTermOrder;
-  statement.sql += limitOffset(k + n + 1);
-  statement.values = filterValues;
-  statement.values.insert(statement.values.end(), terms.begin(), terms.end());
-  bindPage(statement, page);
-  return statement;
+  if (unnested) {
+    return binder.Finish(std::string(kImageColumns) + ", COUNT(t) as match_count, " + relevance +
+                             kUnnestedFrom + matches + ")" + filters + kUnnestedOrder,
+                         page);
+  }
+  return binder.Finish(std::string(kMultiTermColumns) + relevance + kMultiTermHits + matches +
+                           kMultiTermJoin + filters + kMultiTermOrder,
+                       page);
 }
 
 BoundStatement SingleTermSearch(const std::vector<std::string>& filterValues,
                                 const std::string& term, Page page) {
-  int k = int(filterValues.size());
-  BoundStatement statement;
-  statement.sql = std::string(kSingleTermColumns) + kImageColumns + kSingleTermHits +
-                  filterConditions(k, 2) + kSingleTermOrder + limitOffset(k + 2);
-  statement.values.push_back(term);
-  statement.values.insert(statement.values.end(), filterValues.begin(), filterValues.end());
-  bindPage(statement, page);
-  return statement;
+  Binder binder;
+  binder.Bind(term);  // first, because kSingleTermHits writes it as $1
+  std::string filters = binder.Filters(filterValues);
+  return binder.Finish(std::string(kSingleTermColumns) + kImageColumns + kSingleTermHits + filters +
+                           kSingleTermOrder,
+                       page);
 }
 
 BoundStatement PlainListing(const std::vector<std::string>& filterValues, Page page) {
-  int k = int(filterValues.size());
-  BoundStatement statement;
-  statement.sql = std::string(kImageColumns) + kPlainFrom + filterConditions(k, 1) + kPlainOrder +
-                  limitOffset(k + 1);
-  statement.values = filterValues;
-  bindPage(statement, page);
-  return statement;
+  Binder binder;
+  std::string filters = binder.Filters(filterValues);
+  return binder.Finish(std::string(kImageColumns) + kPlainFrom + filters + kPlainOrder, page);
 }
 
 }  // namespace portfolio
